Classic scroll bars are always drawn in the same grey, with black arrows. A bar beside a panel with a colour of its own, especially a dark one, stands out, and the caller can do nothing about it. Let a caller colour an individual bar through that bar's own palette: the button colour should tint the buttons, thumb, bevels and track, and the button text colour should set the arrows. Arrows should stay readable on a dark button colour when no text colour is given. Bars without a palette of their own must look exactly as they do now.

The colours of the look are four file-level constants, `kFace`, `kHighlight`, `kShadow` and `kDarkShadow`, and `Raised`, `Flat`, `Arrow` and `Track` use them directly. The enabled arrow is plain `Qt::black`. None of these functions receives anything that says which bar is being drawn, so two bars can differ in size and state but not in colour.

That is fine on a page whose own controls are the same grey. It is a poor fit next to a panel with a dark or strongly tinted background, where a bar with the face (212, 208, 200) is the brightest thing around. `UseClassicLook` is called both for the scroll bars of the main view and for bars that belong to text panels, so one fixed grey has to serve quite different surroundings.

The need is a per-bar choice, and Qt already has a place for it: the widget's palette. `QPalette::Button` is the face of a control and `QPalette::ButtonText` is what is drawn on it, which matches the face and the arrows here. Setting a palette also makes a widget repaint itself, so a colour changed later shows without extra work by the caller.

The obvious alternative is a colour parameter on `UseClassicLook`. That changes a declaration other files include, and it sits badly with the map of shared styles, which is keyed by scale alone: colour would have to join the key, and each new colour would create another style parented to the application. Reading the colours from the widget while drawing avoids both. One style per scale still serves all bars, whatever their colours.

The risk in using the palette is picking up colours nobody meant for the bar. A palette is inherited, and the application always has one with a button colour, so simply taking `palette.color(QPalette::Button)` would recolour bars that are classic grey today. I therefore guard it twice. The bar must carry `Qt::WA_SetPalette`, which Qt sets on a widget when `setPalette` is called on that widget with at least one role set, and the role must be marked as set according to `isBrushSet`. A bar that merely inherits from its parent fails the first check and gets `kClassic`. A null widget gets `kClassic` as well.

One assumption remains to be checked: that no present caller sets a palette on a bar after giving it this look. It is probably so, because such a palette has no effect on the colours drawn here today. A caller that does set one with a button colour would now see it take effect.

The colours become a small struct, `Colours`, with the four existing shades plus the arrow colour. `kClassic` holds the same values as the constants, with black for the arrow. The drawing functions take a `const Colours&` and otherwise keep their geometry: the same rectangles, the same fill order, and the same fallback to a plain face fill when a button is under four dots in either direction. For an uncoloured bar each fill gets the value it gets now.

I ask the caller for two colours rather than five. The bevel only reads as a bevel if its shades relate to the face, so the highlight, shadow and dark shadow are derived from it. `Mix` moves each channel a percentage of the way to another colour: 60 percent towards white for the highlight, 40 percent towards black for the shadow and 70 percent towards black for the dark shadow. The two dark steps are chosen to land close to the classic greys. From (212, 208, 200) they give (128, 125, 120) and (64, 63, 60), against the constants 128 and 64.

The highlight is deliberately not always white. On a dark face, pure white lines and a face-and-white checkerboard would be harsher than the grey bar they replace. The consequence is that explicitly setting the classic face gives the highlight (237, 236, 233) instead of (255, 255, 255). That is acceptable, since a bar that wants the exact classic look only has to leave its palette alone.

Take a bar whose own palette sets the button colour to (40, 44, 52). Under the present lines its thumb face is still (212, 208, 200), its outer dark edge is (64, 64, 64) and its arrows are black. Under the new lines the face is (40, 44, 52), the highlight (169, 170, 173), the shadow (24, 27, 32) and the dark shadow (12, 14, 16). The resting track alternates between that highlight and that face.

Black arrows would vanish on that face, so the default arrow colour depends on its brightness. `qGray` gives 43 for (40, 44, 52), which is below 128, so the arrow is white. For the classic face `qGray` gives 208, so the arrow stays black. An explicit `ButtonText` wins over this choice, and it also works alone: the bar then keeps the classic greys and only its enabled arrows change colour. Disabled arrows keep their embossed drawing in highlight and shadow, now taken from the bar's colours. The pressed track still alternates black with the dark shadow, because a white square there would look lit rather than pressed.

Two details of the palette need care. I read the `Active` group only, so a bar does not change colour when its window loses focus; the classic bar does not do so either, and `setColor` without a group fills all groups anyway. I also drop alpha by building the colour from `rgb()`. `Raised` and `Flat` paint overlapping fills, so a translucent face would let the shadow layers show through, while the track goes through an RGB32 image that has no alpha. Opaque colours keep the parts consistent.

Extreme faces remain usable, though less detailed. With a pure white face the highlight equals the face, so the resting track becomes plain white, but the shadow is still (153, 153, 153) and outlines the thumb. With a pure black face the shadows merge into the face and the highlight, also (153, 153, 153), carries the bevel, with white arrows on top.

A test can render bars into an image and sample pixels. It should pin down that a bar without its own palette gives the classic face and black arrows, and that the same holds when only its parent has a button colour set. It should also check that a bar with the button colour (40, 44, 52) shows that face and white arrows, that setting only `ButtonText` leaves the face at (212, 208, 200), and that two bars of the same scale with different palettes each keep their own colours although they share a style.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -15,35 +16,75 @@
 namespace qm {
 namespace {
 
+// What a bar is drawn in: the face of its buttons and thumb, the light and
+// dark lines of their bevels, and the arrows.
+struct Colours {
+    QColor face;
+    QColor highlight;
+    QColor shadow;
+    QColor darkShadow;
+    QColor arrow;
+};
+
 // The colours of the classic three-dimensional look, as the frame's edge.
-const QColor kFace(212, 208, 200);
-const QColor kHighlight(255, 255, 255);
-const QColor kShadow(128, 128, 128);
-const QColor kDarkShadow(64, 64, 64);
+const Colours kClassic{QColor(212, 208, 200), QColor(255, 255, 255), QColor(128, 128, 128), QColor(64, 64, 64),
+                       QColor(0, 0, 0)};
+
+// `from`, moved `percent` of the way to `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The classic colours, unless the bar was given a palette of its own: its
+// Button colour is then the face, from which the bevel's shades follow, and
+// its ButtonText colour the arrows. A palette that only comes down from the
+// parent or the application was not meant for the bar and changes nothing.
+Colours BarColours(const QWidget* bar)
+{
+    Colours colours = kClassic;
+    if (!bar || !bar->testAttribute(Qt::WA_SetPalette))
+        return colours;
+    // Always the active group: the look does not change with the window's
+    // focus. Taken without alpha, as the fills lie on top of each other.
+    const QPalette& palette = bar->palette();
+    if (palette.isBrushSet(QPalette::Active, QPalette::Button)) {
+        const QColor face(palette.color(QPalette::Active, QPalette::Button).rgb());
+        colours.face = face;
+        colours.highlight = Mix(face, Qt::white, 60);
+        colours.shadow = Mix(face, Qt::black, 40);
+        colours.darkShadow = Mix(face, Qt::black, 70);
+        colours.arrow = qGray(face.rgb()) < 128 ? Qt::white : Qt::black;
+    }
+    if (palette.isBrushSet(QPalette::Active, QPalette::ButtonText))
+        colours.arrow = QColor(palette.color(QPalette::Active, QPalette::ButtonText).rgb());
+    return colours;
+}
 
 // Each of the look's one-pixel lines and dots is `u` view pixels wide: the
 // width of a page pixel on a page drawn larger.
-void Raised(QPainter& p, const QRect& r, int u)
+void Raised(QPainter& p, const QRect& r, const Colours& colours, int u)
 {
     if (r.width() < 4 * u || r.height() < 4 * u) {
-        p.fillRect(r, kFace);
+        p.fillRect(r, colours.face);
         return;
     }
-    p.fillRect(r, kDarkShadow);
-    p.fillRect(r.adjusted(0, 0, -u, -u), kFace);  // outer light edge
-    p.fillRect(r.adjusted(u, u, -u, -u), kShadow);
-    p.fillRect(r.adjusted(u, u, -2 * u, -2 * u), kHighlight);
-    p.fillRect(r.adjusted(2 * u, 2 * u, -2 * u, -2 * u), kFace);
-}
-
-void Flat(QPainter& p, const QRect& r, int u)
-{
-    p.fillRect(r, kShadow);
-    p.fillRect(r.adjusted(u, u, -u, -u), kFace);
+    p.fillRect(r, colours.darkShadow);
+    p.fillRect(r.adjusted(0, 0, -u, -u), colours.face);  // outer light edge
+    p.fillRect(r.adjusted(u, u, -u, -u), colours.shadow);
+    p.fillRect(r.adjusted(u, u, -2 * u, -2 * u), colours.highlight);
+    p.fillRect(r.adjusted(2 * u, 2 * u, -2 * u, -2 * u), colours.face);
+}
+
+void Flat(QPainter& p, const QRect& r, const Colours& colours, int u)
+{
+    p.fillRect(r, colours.shadow);
+    p.fillRect(r.adjusted(u, u, -u, -u), colours.face);
 }
 
 // A solid triangle of rows 1, 3, 5 and 7 dots wide, pointing `dir`.
-void Arrow(QPainter& p, const QRect& r, Qt::ArrowType dir, bool enabled, int shift, int u)
+void Arrow(QPainter& p, const QRect& r, Qt::ArrowType dir, bool enabled, int shift, const Colours& colours, int u)
 {
     // Dot (x, y) of the arrow around the button's centre dot.
     auto dots = [&](QPoint centre, int x, int y, int w, int h, const QColor& c) {
@@ -63,22 +104,22 @@
     };
     const QPoint centre = QRect(0, 0, r.width() / u, r.height() / u).center() + QPoint(shift, shift);
     if (enabled) {
-        draw(centre, Qt::black);
+        draw(centre, colours.arrow);
     } else {
-        draw(centre + QPoint(1, 1), kHighlight);  // embossed, as a disabled arrow was
-        draw(centre, kShadow);
-    }
-}
-
-void Track(QPainter& p, const QRect& r, bool pressed, int u)
+        draw(centre + QPoint(1, 1), colours.highlight);  // embossed, as a disabled arrow was
+        draw(centre, colours.shadow);
+    }
+}
+
+void Track(QPainter& p, const QRect& r, bool pressed, const Colours& colours, int u)
 {
     if (r.isEmpty())
         return;
     // The checkerboard of the classic track, aligned to the bar so it does
     // not crawl as the thumb moves.
     QImage dither(r.size(), QImage::Format_RGB32);
-    const QRgb a = (pressed ? Qt::black : kHighlight).rgb();
-    const QRgb b = (pressed ? kDarkShadow : kFace).rgb();
+    const QRgb a = (pressed ? Qt::black : colours.highlight).rgb();
+    const QRgb b = (pressed ? colours.darkShadow : colours.face).rgb();
     for (int y = 0; y < r.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(dither.scanLine(y));
         const int row = (y + r.y()) / u;
@@ -148,22 +189,23 @@
         auto pressed = [&](SubControl sc) { return (bar->activeSubControls & sc) && (bar->state & State_Sunken); };
 
         const int u = m_u;
-        Track(*p, rect(SC_ScrollBarSubPage), pressed(SC_ScrollBarSubPage), u);
-        Track(*p, rect(SC_ScrollBarAddPage), pressed(SC_ScrollBarAddPage), u);
+        const Colours colours = BarColours(w);
+        Track(*p, rect(SC_ScrollBarSubPage), pressed(SC_ScrollBarSubPage), colours, u);
+        Track(*p, rect(SC_ScrollBarAddPage), pressed(SC_ScrollBarAddPage), colours, u);
         // With nothing to scroll the thumb is not shown, only the track.
         if (enabled)
-            Raised(*p, rect(SC_ScrollBarSlider), u);
+            Raised(*p, rect(SC_ScrollBarSlider), colours, u);
         else
-            Track(*p, rect(SC_ScrollBarSlider), false, u);
+            Track(*p, rect(SC_ScrollBarSlider), false, colours, u);
         for (SubControl sc : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
             const QRect r = rect(sc);
             if (r.isEmpty())
                 continue;
             const bool down = pressed(sc);
-            down ? Flat(*p, r, u) : Raised(*p, r, u);
+            down ? Flat(*p, r, colours, u) : Raised(*p, r, colours, u);
             const Qt::ArrowType dir = sc == SC_ScrollBarSubLine ? (vertical ? Qt::UpArrow : Qt::LeftArrow)
                                                                : (vertical ? Qt::DownArrow : Qt::RightArrow);
-            Arrow(*p, r, dir, enabled, down ? 1 : 0, u);
+            Arrow(*p, r, dir, enabled, down ? 1 : 0, colours, u);
         }
     }
 
@@ -179,7 +221,8 @@
 {
     // One per scale (a run has one). Parented to the application, it goes
     // with it; the base is a fresh copy of the running style, so the bars
-    // keep its sizes, times the scale.
+    // keep its sizes, times the scale. Colours are read from each bar as it is
+    // drawn (see BarColours), so bars of different colours share a style.
     static std::map<double, QPointer<ClassicScrollBarStyle>> styles;
     QPointer<ClassicScrollBarStyle>& style = styles[scale];
     if (!style) {
